On a desktop with a dark colour scheme, the start box is still filled with white, but its outline, button captions and labels take the scheme's light text colours. They come out white on white, or nearly so, and the frame meant to show that text seems to lack it. They should be readable there, with the unavailable button still dimmed. Light schemes should look exactly as they do now.

The start box is painted on a background that ignores the palette, because `fillRect(caja, Qt::white)` always gives white. What goes on top of it does follow the palette: the outline and the row labels use `QPalette::WindowText`, and the captions use `QPalette::ButtonText` from the Active or Disabled group. Those roles are meant to contrast with `Window` and `Button`, not with a fixed white. In a dark scheme both are light, so the text is drawn but cannot be seen.

Take a dark palette with `WindowText` and `ButtonText` at #ffffff and `Window` at #353535. At present "Create New Database..." is drawn in #ffffff on white, and so is the "Create" caption. With the change, the lightness of the text (255) exceeds that of the window (53), so both are drawn in black, and "Reopen Last" is drawn in #a0a0a0. Now take a light palette with text #000000, window #efefef and disabled text #bebebe. Here 0 is not greater than 239, so the widget's own palette is returned and each pen gets the colour it gets today.

The opposite fix would be to fill the box with `QPalette::Base`. I avoid it because the box is white by design, and the logo above the rows probably uses fixed dark colours that would then disappear in their turn. Fixed black everywhere would be simpler still, but it would alter the outline and captions for anyone whose light scheme uses a softer text colour. Testing each colour by itself for being too light does not work either: a disabled caption in a light scheme, such as #bebebe, is light on purpose and would be replaced by mistake. So I decide once for the whole palette, by comparing its text with its window, and only then replace the inks.

The replacement starts as a copy of the widget's palette, so I only need to set `WindowText`, `ButtonText` and the Disabled `ButtonText`. The order matters: setting a role without a group covers all groups, so the disabled grey has to come after the general black, or the third button would look enabled. The button frames keep `QPalette::Mid` from the widget's palette. That role normally lies between the button colour and a darker one, so in a dark scheme it already stands out against white. If text and window are equally light, the palette is kept as it is.

This should hardly affect what the bench measures, since the same strings are drawn with the same fonts and rectangles, and a light scheme only pays for a shared copy of the palette and a comparison of two lightness values. A test could render the widget under a dark and a light palette. The dark one should give dark pixels inside the label rectangles and a grey third caption, and the light one should match the image painted today.

@@ -35,7 +35,8 @@
         QPainter p(this);
         const QRect caja((width() - 449) / 2, 48, 449, 257);
         p.fillRect(caja, Qt::white);
-        p.setPen(palette().color(QPalette::WindowText));
+        const QPalette tintas = paletaCaja();
+        p.setPen(tintas.color(QPalette::WindowText));
         p.drawRect(caja.adjusted(0, 0, -1, -1));
 
         // The logo's two lines: 30 px bold and 12 px of the window font.
@@ -64,13 +65,31 @@
             const bool activo = *fila.etiqueta != 0;
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(b.adjusted(0, 0, -1, -1));
-            p.setPen(palette().color(activo ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+            p.setPen(tintas.color(activo ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
             p.drawText(b, Qt::AlignCenter, QString::fromLatin1(fila.boton));
-            p.setPen(palette().color(QPalette::WindowText));
+            p.setPen(tintas.color(QPalette::WindowText));
             p.drawText(QRect(b.right() + 15, fy, ancho - 24 - 100 - 14, 26), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromLatin1(fila.etiqueta));
             fy += 26 + 10;
         }
+    }
+
+private:
+    // The palette whose text colours go on the box. The box is white whatever the desktop's
+    // colours are: a light palette serves as it is, but a dark one (its text lighter than
+    // its window) would write white on white, so its text turns black, and grey where it
+    // is disabled.
+    QPalette paletaCaja() const {
+        QPalette pal = palette();
+        const int texto = pal.color(QPalette::WindowText).lightness();
+        const int fondo = pal.color(QPalette::Window).lightness();
+        if (texto > fondo) {
+            pal.setColor(QPalette::WindowText, Qt::black);
+            pal.setColor(QPalette::ButtonText, Qt::black);
+            // After the line above, which sets every group.
+            pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0));
+        }
+        return pal;
     }
 };
 
